Several refusal checks in the package manifest and signature tests can pass for the wrong reason. The manifest with a path-like file name also leaves its scene pointing at a file that no longer exists. The wrong-type JSON lacks other fields too, the badly formed file name breaks two rules at once, and the non-hex signature is also far too short. A rule could therefore stop working unnoticed. Please add cases where the named fault is the only one, confirm that the untouched sample is accepted, and cover a well-formed signature that has been altered. Keep the existing checks.

A refusal test is only worth something if the refusal comes from the rule it names. The comment above the `tampered` copy promises this: each copy has a single fault, so a refusal can be put down to that one. The first copy under that comment already breaks the promise, and I find the same weakness in the file name checks, the wrong-type JSON and the signature checks.

`Sample` pushes one file named `hash + ".lma"` and one scene that lists the same name. The present code sets `tampered.files[0].name` to `"../../etc/passwd"` and leaves the scene alone, so the scene still asks for `hash + ".lma"`, which no entry carries any more. `Parse` probably refuses that dangling reference by itself. If the check on the form of the name were lost from `Parse`, this expectation would most likely still hold, and nobody would notice.

The cure is to rename the file in both places. I want a small helper, `WithFileName`, which takes a manifest by value, sets the entry and the scene's reference to the same name, and returns the copy. Assigning both fields inline would also work, but the test needs three such copies, and a forgotten second assignment is exactly the mistake that is there now.

Even then, `"../../etc/passwd"` has a second fault that cannot be removed, because it does not begin with the content hash. I keep it, since it is the clearest picture of what must not get through, and the comment should admit the extra fault. Beside it I want the name `hash + ".LMA"`. It starts with the right hash and the scene refers to it, so only the capital extension is wrong. The header allows 1 to 8 characters of a-z and 0-9 there, so this name must be refused for its form.

Refusals also need a control. If `Parse` rejected everything, every negative expectation in this test would pass. I therefore parse the untouched sample first with `ASSERT_TRUE` and print the error text on failure, so the test stops where its premise fails. A copy renamed to `hash + ".bin"` should be accepted as well, because the header describes a name as the hash plus an extension and does not fix which one. That shows the helper itself introduces no fault, so the `.LMA` refusal can be attributed to the extension.

The direct `IsValidFileName` check has a smaller version of the problem. Sixty-four times `'G'` is wrong as a capital and wrong as a hex digit, so either half of the rule could disappear without changing the result. Sixty-four times `'A'` is wrong only in case, and sixty-four times `'g'` is wrong only in range. The header asks for 64 lower-case hex digits, so both must be refused. I also want `"../"` followed by 61 times `'a'`, which puts 64 characters before the extension. With that length, only the characters can cause the refusal.

The wrong-type JSON literal has `{"name":1}` as its only file entry. That entry has a number for a name, but it also has no size and no hash, so a refusal may come from a missing field and say nothing about types. Writing a complete literal by hand would mean copying a real hash into the test and keeping the text in step with `ToJson`. It is simpler to start from the sample's own JSON, which the control has just shown to be acceptable, and turn one string into the number 1.

That is the job of a second helper, `WithNumberFor`. It looks for the value together with its quotation marks, which matters for the hash: the file name also begins with those digits, but there `.lma` follows them instead of a closing quote. I apply it to the version and to the hash, because each of them stands as a complete string once in the sample. The file name stands in both the file entry and the scene, so replacing one of the two would bring back a dangling reference. For that reason the old literal stays as the name case, with a comment that says what else it lacks. If the value is not found, the helper reports a failure, so a different output from `ToJson` cannot pass silently.

For signatures, the string `"zz"` is not hex, but it is also two characters long where an Ed25519 signature takes 128 hex digits. A length check alone would reject it. Taking the real signature and setting its first character to `'z'` keeps the length and leaves only the bad digit. The same treatment of the public key covers the other hex argument. Both must give false without throwing, as the existing comment already demands.

The comment at the top of the file says that verification must fail once the signature differs, yet no check uses a signature that is well formed and simply wrong. I change the first digit to `'1'` if it is `'0'`, and to `'0'` otherwise. The result always differs from `sig` and is still hex of full length, so it has to be refused by the verification itself and not by the decoding.

No existing expectation goes away, and the mismatched hash keeps its copy as it is. The opening comment speaks of spoiling one field, which stops being true once a rename touches two, so it should speak of one fault instead. The point still to be checked is that `Parse` applies the documented name rule to every file entry. The header says file names are checked before they become paths, so I expect the `.LMA` copy to be refused.

@@ -1,6 +1,6 @@
 /*
  * Checks the package manifest and its signatures without disk or network. Sample builds a small
- * valid manifest; the tests send it through JSON and back, or spoil one field of a copy and expect
+ * valid manifest; the tests send it through JSON and back, or put one fault into a copy and expect
  * Parse to refuse it. Signatures are made over the JSON text and must fail once the text, the
  * signature or the key differs.
  */
@@ -24,6 +24,26 @@
     m.files.push_back({hash + ".lma", data.size(), hash});
     m.scenes.push_back({"HotUpdate/FineRivozo/BallEvasion.scene", {hash + ".lma"}});
     return m;
+}
+
+// A copy of the sample `m` whose file goes by `name`. The scene that lists the file is changed with
+// it; otherwise the copy would be refused for a scene that lists an unknown file.
+PackageManifest WithFileName(PackageManifest m, const std::string& name) {
+    m.files[0].name = name;
+    m.scenes[0].files[0] = name;
+    return m;
+}
+
+// The JSON `text` with the string `value` turned into the number 1. The quotes are part of the
+// search, so a longer string that merely contains `value` is left alone.
+std::string WithNumberFor(std::string text, const std::string& value) {
+    const std::string quoted = "\"" + value + "\"";
+    const size_t at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << quoted << " is not in " << text;
+    if (at != std::string::npos) {
+        text.replace(at, quoted.size(), "1");
+    }
+    return text;
 }
 
 TEST(PackageManifestTest, RoundTripAndLookups) {
@@ -60,11 +80,23 @@
     // The extension is case-sensitive.
     EXPECT_FALSE(PackageManifest::IsValidFileName(h + ".LMA"));
     EXPECT_FALSE(PackageManifest::IsValidFileName(std::string(64, 'G') + ".lma"));
+    // 'G' is both a capital and no hex digit; these two are wrong in one way each.
+    EXPECT_FALSE(PackageManifest::IsValidFileName(std::string(64, 'A') + ".lma"));
+    EXPECT_FALSE(PackageManifest::IsValidFileName(std::string(64, 'g') + ".lma"));
+    // 64 characters before the extension, so the length is not what refuses it.
+    EXPECT_FALSE(PackageManifest::IsValidFileName("../" + std::string(61, 'a') + ".lma"));
 
     PackageManifest m = Sample();
-    // Each copy has a single fault, so a refusal can be put down to that one.
-    auto tampered = m;
-    tampered.files[0].name = "../../etc/passwd";
+    const std::string hash = m.files[0].sha256;
+    // The untouched sample must pass, or the refusals below would prove nothing.
+    std::string error;
+    ASSERT_TRUE(PackageManifest::Parse(m.ToJson(), &error)) << error;
+    // Each copy has a single fault, so a refusal can be put down to that one. A new name alone is
+    // no fault as long as its form is right and it starts with the hash.
+    EXPECT_TRUE(PackageManifest::Parse(WithFileName(m, hash + ".bin").ToJson()));
+    EXPECT_FALSE(PackageManifest::Parse(WithFileName(m, hash + ".LMA").ToJson()));
+    // The exception: a path like this cannot start with the hash either.
+    auto tampered = WithFileName(m, "../../etc/passwd");
     EXPECT_FALSE(PackageManifest::Parse(tampered.ToJson()));
     auto mismatch = m;
     // A well-formed hash in itself; the refusal comes from comparing it with the name.
@@ -78,8 +110,11 @@
     badVersion.version = "../x";
     EXPECT_FALSE(PackageManifest::Parse(badVersion.ToJson()));
     EXPECT_FALSE(PackageManifest::Parse("{not json"));
-    // Valid JSON with a number where a name belongs: a wrong type must end in a refusal, not an
-    // exception.
+    // Valid JSON with a number where a string belongs: a wrong type must end in a refusal, not an
+    // exception. In the first two texts the number is the only fault; the last one, with a number
+    // for a name, also lacks the size and the hash of its file.
+    EXPECT_FALSE(PackageManifest::Parse(WithNumberFor(m.ToJson(), m.version)));
+    EXPECT_FALSE(PackageManifest::Parse(WithNumberFor(m.ToJson(), hash)));
     EXPECT_FALSE(PackageManifest::Parse(R"({"package":"P","version":"1","files":[{"name":1}],"scenes":[]})"));
 }
 
@@ -93,6 +128,17 @@
     EXPECT_TRUE(PackageSigner::Verify(text, sig + "\n", kp.publicKeyHex));
     EXPECT_FALSE(PackageSigner::Verify(text + " ", sig, kp.publicKeyHex));
     EXPECT_FALSE(PackageSigner::Verify(text, sig, other.publicKeyHex));
+    // Still hex and of full length, but not the signature that was made.
+    std::string altered = sig;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    EXPECT_FALSE(PackageSigner::Verify(text, altered, kp.publicKeyHex));
+    // "zz" below is too short as well; these two have the right length and one bad digit.
+    std::string notHexSig = sig;
+    notHexSig[0] = 'z';
+    EXPECT_FALSE(PackageSigner::Verify(text, notHexSig, kp.publicKeyHex));
+    std::string notHexKey = kp.publicKeyHex;
+    notHexKey[0] = 'z';
+    EXPECT_FALSE(PackageSigner::Verify(text, sig, notHexKey));
     // Text that is not hex, like the empty key below, gives false and does not throw.
     EXPECT_FALSE(PackageSigner::Verify(text, "zz", kp.publicKeyHex));
     EXPECT_FALSE(PackageSigner::Verify(text, sig, ""));
